The colour picker tests leave parts of the colour arithmetic unguarded. The strip table has no hue in sectors 2, 3 or 4, the round trip uses a square field and trusts the placed hue without asking the strip, and the picker points are checked on a 160 x 160 field alone. Swapped width and height, or a sector running the wrong way, could pass unnoticed. Please extend the tests so that all six sectors, non-square fields, mixed hues and the whole gradient texture are checked. Existing checks must stay, and the program itself must not change.

The functions under test do plain arithmetic, but they do it over a strip of six sectors, a two-dimensional field and a 32 x 32 texture. The tests sample that space at hand-picked points. My aim is to find which plausible mistakes those points cannot reveal, and to add cases there without touching any expectation that already holds.

The clearest gap is in the table for `hueFromStrip`. Its rows give sectors 0, 1 and 5 and nothing else: positions 0, 100, 150 and 599 on a strip of 600, position 6 on a strip of 7, and the empty strip. After the table, the only full hue that is compared is position 525, which lies in sector 5. If the blend ran in the wrong direction in sector 3, neither part would notice.

I therefore add the midpoints 250, 350 and 450, which belong to sectors 2, 3 and 4 with an offset of 0.5. I also compare the complete hue at a quarter of every sector. Position 325, for example, lies a quarter of the way from cyan to green, so green is 1, red is 0 and blue has fallen to 0.75. With a reversed direction, blue would be 0.25 and the comparison would fail. The existing comparison at 525 keeps its stricter `EXPECT_FLOAT_EQ`.

The opposite mapping, from a colour to a strip position, needs the same treatment. The rows for orange, violet and pink sit inside sectors 5, 1 and 0. I add azure, spring green and chartreuse, which sit halfway through sectors 2, 3 and 4. On a range of 600 they belong at 250, 350 and 450. All three are saturated, so the existing rule that the base equals the colour applies to them as well.

The picker point test has a different blind spot. It calls `placeColour` with 160 for both width and height, so exchanging the two arguments inside the function changes nothing that the test sees. The half-saturated dark blue hides even more, because it expects 80 for both coordinates and would accept x and y being swapped.

To expose this, each row now carries its own width and height. The five present rows keep 160 x 160 and their expected points. The new rows use 200 x 100 and 100 x 200. The colour (0.5, 0.125, 0.125) has a brightness of 0.5 and a saturation of 0.75, so it belongs at (150, 50) on the wide field. With width and height swapped it would land at (75, 100) there, and the row fails. The fractions are exact in binary, so truncation to int cannot shift these points by one.

The round trip test is the one closest to what a user sees, but its four colours reduce to sectors 5 and 2, and its field is 1000 x 1000. It also passes `p.base` straight to `colourAtPoint`. That shows that the picker point is right for the base, but it says nothing about whether `stripPosition` stands for the same hue.

I rewrite it around one colour per sector, and keep the present four among the cases. The field becomes 1000 x 2000. The colour is still rebuilt from `p.base`, and is then rebuilt a second time from the hue that `hueFromStrip` returns for the placed position. Take (0.2, 0.8, 0.5): it lies halfway through sector 3, so its strip position is about 3500 of 6000. The hue there is (0, 1, 0.5), and with x near 0.75 and y near 0.2 the blend gives the colour back.

The tolerance of 0.005 remains adequate for the second path. One pixel in 1000 shifts x by 0.001, one in 2000 shifts y by 0.0005, and one strip step in 6000 shifts the running component by 0.001 because a sector has 1000 steps. These errors together stay below 0.003. I expect the sector as well, so a colour that returns correctly through the wrong sector number is still caught.

Chosen colours can still miss a problem at a sector border, so I also walk all 600 positions of a strip, turn each into its hue and place that hue again. The position may differ by one step, since the offset goes through float arithmetic and is then truncated. Demanding exact equality would test rounding rather than behaviour. A pure hue must also sit at the top-right corner, which is (160, 0) on the field used there.

For `colourAtPoint`, the present table uses the hue (0, 0, 1), in which red and green are equal. An exchange of those two components would pass. I add a separate test with (1, 0.5, 0), where all three differ; at x and y of 0.5 it expects (0.5, 0.375, 0.25). The present rows for points outside the field leave it on both axes at once, so I also add points that leave it on one axis only, where the other coordinate must keep its value.

The gradient test looks at single texels. The header describes the texture as the field for a hue, so the natural expectation for each texel is `colourAtPoint` at column / 32 and row / 32. I compare all 1024 texels with that, using `componentToByte` for the conversion. I allow a difference of one, because the fill loop may order its float operations differently and land on the other side of a whole number. Alpha must be exactly 255.

I considered recomputing the expected values inside the tests with a second implementation of the formulas. That would mostly repeat the code's own assumptions and give the tests more logic to get wrong. Literal tables for the mappings, plus consistency between the public functions, are easier to read and give clearer failures.

Several of these tests compare red, green and blue within a tolerance, so a small local helper does that once, and the two present triples of `EXPECT_NEAR` go through it with the same tolerances. It ignores alpha on purpose, since the header does not state an alpha for the base hue. A failure inside the helper reports the helper's own line, so every loop that uses it sets a `SCOPED_TRACE` to identify the case.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Compares red, green and blue; alpha is left to the caller.
+void expectNearRgb(const Colour& got, const Colour& expected, double tolerance)
+{
+    EXPECT_NEAR(got.red, expected.red, tolerance);
+    EXPECT_NEAR(got.green, expected.green, tolerance);
+    EXPECT_NEAR(got.blue, expected.blue, tolerance);
+}
 
 // Every sector must keep one component at 1, one at 0 and run the third; the
 // sector search depends on each (1, 0) pair occurring exactly once.
@@ -53,6 +61,9 @@
         {"orange: halfway through sector 5", Colour(1, 0.5f, 0), 5, 0.5f, 550},
         {"violet: red falls in sector 1", Colour(0.5f, 0, 1), 1, 0.5f, 150},
         {"pink: blue rises in sector 0", Colour(1, 0, 0.25f), 0, 0.25f, 25},
+        {"azure: green rises in sector 2", Colour(0, 0.5f, 1), 2, 0.5f, 250},
+        {"spring green: blue falls in sector 3", Colour(0, 1, 0.5f), 3, 0.5f, 350},
+        {"chartreuse: red rises in sector 4", Colour(0.5f, 1, 0), 4, 0.5f, 450},
         // a trace of green makes sector 5 with an offset that rounds to its
         // end; the strip must stay inside its range
         {"red with a trace of green", Colour(1, 1e-7f, 0), 5, 1.0f, 599},
@@ -65,26 +76,29 @@
         EXPECT_NEAR(p.offset, c.offset, 1e-6);
         EXPECT_EQ(p.stripPosition, c.strip);
         // the base is the pure hue of the colour (these are all saturated)
-        EXPECT_NEAR(p.base.red, c.colour.red, 1e-6);
-        EXPECT_NEAR(p.base.green, c.colour.green, 1e-6);
-        EXPECT_NEAR(p.base.blue, c.colour.blue, 1e-6);
+        expectNearRgb(p.base, c.colour, 1e-6);
     }
 }
 
 TEST(ColourPlacement, PickerPointFromSaturationAndBrightness)
 {
-    struct Case { const char* what; Colour colour; int x, y; };
-    const Case cases[] = {
-        {"grey: red hue, left edge, halfway down", Colour(0.5f, 0.5f, 0.5f), 0, 80},
-        {"white: top-left", Colour(1, 1, 1), 0, 0},
-        {"pure hue: top-right", Colour(0, 1, 0), 160, 0},
-        {"black: bottom-left, no division by zero", Colour(0, 0, 0), 0, 160},
-        {"half-saturated dark blue", Colour(0.25f, 0.25f, 0.5f), 80, 80},
+    struct Case { const char* what; Colour colour; int width, height, x, y; };
+    const Case cases[] = {
+        {"grey: red hue, left edge, halfway down", Colour(0.5f, 0.5f, 0.5f), 160, 160, 0, 80},
+        {"white: top-left", Colour(1, 1, 1), 160, 160, 0, 0},
+        {"pure hue: top-right", Colour(0, 1, 0), 160, 160, 160, 0},
+        {"black: bottom-left, no division by zero", Colour(0, 0, 0), 160, 160, 0, 160},
+        {"half-saturated dark blue", Colour(0.25f, 0.25f, 0.5f), 160, 160, 80, 80},
+        // x goes with the width and y with the height
+        {"wide field, pure hue", Colour(0, 1, 0), 200, 100, 200, 0},
+        {"wide field, black", Colour(0, 0, 0), 200, 100, 0, 100},
+        {"wide field, dark red", Colour(0.5f, 0.125f, 0.125f), 200, 100, 150, 50},
+        {"tall field, dark red", Colour(0.5f, 0.125f, 0.125f), 100, 200, 75, 100},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const ColourPlacement p = Gui::placeColour(c.colour, 160, 160, 600);
+        const ColourPlacement p = Gui::placeColour(c.colour, c.width, c.height, 600);
         EXPECT_EQ(p.pickerX, c.x);
         EXPECT_EQ(p.pickerY, c.y);
     }
@@ -97,17 +111,47 @@
 // back from the picker's point must be the same colour.
 TEST(ColourPlacement, PointOfPlacedColourGivesTheColourBack)
 {
-    const Colour colours[] = {Colour(0.8f, 0.4f, 0.2f), Colour(0.1f, 0.6f, 0.9f),
-                              Colour(0.3f, 0.3f, 0.7f), Colour(0.9f, 0.9f, 0.1f)};
-    const int size = 1000;  // fine enough that truncation stays small
-    for (const Colour& c : colours)
-    {
-        const ColourPlacement p = Gui::placeColour(c, size, size, 6000);
-        const Colour back = Gui::colourAtPoint(p.base, static_cast<float>(p.pickerX) / size,
-                                               static_cast<float>(p.pickerY) / size, Colour::White);
-        EXPECT_NEAR(back.red, c.red, 0.005);
-        EXPECT_NEAR(back.green, c.green, 0.005);
-        EXPECT_NEAR(back.blue, c.blue, 0.005);
+    struct Case { const char* what; Colour colour; int sector; };
+    const Case cases[] = {
+        {"inside sector 0", Colour(0.7f, 0.2f, 0.6f), 0},
+        {"inside sector 1", Colour(0.5f, 0.1f, 0.9f), 1},
+        {"inside sector 2", Colour(0.1f, 0.6f, 0.9f), 2},
+        {"inside sector 3", Colour(0.2f, 0.8f, 0.5f), 3},
+        {"inside sector 4", Colour(0.6f, 0.9f, 0.3f), 4},
+        {"inside sector 5", Colour(0.8f, 0.4f, 0.2f), 5},
+        {"on the blue stop", Colour(0.3f, 0.3f, 0.7f), 2},
+        {"on the yellow stop", Colour(0.9f, 0.9f, 0.1f), 5},
+    };
+    const int width = 1000, height = 2000;  // fine enough that truncation stays small
+    const size_t range = 6000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ColourPlacement p = Gui::placeColour(c.colour, width, height, range);
+        EXPECT_EQ(p.sector, c.sector);
+        const float x = static_cast<float>(p.pickerX) / width;
+        const float y = static_cast<float>(p.pickerY) / height;
+        expectNearRgb(Gui::colourAtPoint(p.base, x, y, Colour::White), c.colour, 0.005);
+        // the strip position must stand for the same hue as the base
+        const Gui::StripHue hue = Gui::hueFromStrip(range, p.stripPosition);
+        expectNearRgb(Gui::colourAtPoint(hue.base, x, y, Colour::White), c.colour, 0.005);
+    }
+}
+
+// Loading the hue of a strip position again may move the strip by one step of
+// truncation at most.
+TEST(ColourPlacement, EveryStripPositionComesBack)
+{
+    const size_t range = 600;
+    for (size_t position = 0; position < range; ++position)
+    {
+        SCOPED_TRACE(position);
+        const Gui::StripHue hue = Gui::hueFromStrip(range, position);
+        const ColourPlacement p = Gui::placeColour(hue.base, 160, 160, range);
+        EXPECT_NEAR(static_cast<double>(p.stripPosition), static_cast<double>(position), 1.0);
+        // a pure hue sits at the top-right
+        EXPECT_EQ(p.pickerX, 160);
+        EXPECT_EQ(p.pickerY, 0);
     }
 }
 
@@ -116,6 +160,7 @@
     struct Case { size_t range, position; int sector; float offset; };
     const Case cases[] = {
         {600, 0, 0, 0.0f}, {600, 100, 1, 0.0f}, {600, 150, 1, 0.5f},
+        {600, 250, 2, 0.5f}, {600, 350, 3, 0.5f}, {600, 450, 4, 0.5f},
         {600, 599, 5, 0.99f}, {7, 6, 5, 0.142857f}, {0, 0, 0, 0.0f},
     };
     for (const Case& c : cases)
@@ -124,6 +169,17 @@
         const Gui::StripHue hue = Gui::hueFromStrip(c.range, c.position);
         EXPECT_EQ(hue.sector, c.sector);
         EXPECT_NEAR(hue.offset, c.offset, 1e-4);
+    }
+    // a quarter into each sector the running component has moved by 0.25
+    struct Quarter { size_t position; Colour base; };
+    const Quarter quarters[] = {
+        {25, Colour(1, 0, 0.25f)},  {125, Colour(0.75f, 0, 1)}, {225, Colour(0, 0.25f, 1)},
+        {325, Colour(0, 1, 0.75f)}, {425, Colour(0.25f, 1, 0)}, {525, Colour(1, 0.75f, 0)},
+    };
+    for (const Quarter& q : quarters)
+    {
+        SCOPED_TRACE(q.position);
+        expectNearRgb(Gui::hueFromStrip(600, q.position).base, q.base, 1e-5);
     }
     // yellow 1/4 of the way to red: green has fallen to 0.75
     const Gui::StripHue h = Gui::hueFromStrip(600, 525);
@@ -133,6 +189,24 @@
     EXPECT_THROW(Gui::hueFromStrip(600, 600), std::out_of_range);
 }
 
+TEST(ColourAtPoint, MixedHueKeepsItsComponentsApart)
+{
+    // three different components, so that exchanging any two shows
+    const Colour hue(1, 0.5f, 0);
+    struct Case { const char* what; float x, y; Colour expected; };
+    const Case cases[] = {
+        {"the hue", 1, 0, Colour(1, 0.5f, 0)},
+        {"halfway to white", 0.5f, 0, Colour(1, 0.75f, 0.5f)},
+        {"halfway to black", 1, 0.5f, Colour(0.5f, 0.25f, 0)},
+        {"centre", 0.5f, 0.5f, Colour(0.5f, 0.375f, 0.25f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectNearRgb(Gui::colourAtPoint(hue, c.x, c.y, Colour::White), c.expected, 1e-6);
+    }
+}
+
 TEST(ColourAtPoint, CornersAndClamping)
 {
     const Colour hue(0, 0, 1);
@@ -145,6 +219,8 @@
         {0.3f, 1, Colour(0, 0, 0, 0.25f)},    // bottom: black
         {-2, 3, Colour(0, 0, 0, 0.25f)},      // outside: clamped to bottom-left
         {5, -1, Colour(0, 0, 1, 0.25f)},      // outside: clamped to top-right
+        {-2, 0.5f, Colour(0.5f, 0.5f, 0.5f, 0.25f)},  // only x outside: y is kept
+        {0.5f, -1, Colour(0.5f, 0.5f, 1, 0.25f)},     // only y outside: x is kept
     };
     for (const Case& c : cases)
     {
@@ -182,6 +258,31 @@
 
     // rows are 128 bytes apart: row 16 is half as bright as row 0
     EXPECT_EQ(at(0, 16)[2], 127);
+}
+
+// The texture is a picture of the field, so both must agree on every texel.
+TEST(Gradient, EveryTexelShowsTheColourAtItsPoint)
+{
+    const Colour hue(1, 0.5f, 0);
+    const int size = Gui::GRADIENT_SIZE;
+    std::vector<uint8_t> texels(size * size * 4, 7);
+    Gui::fillGradient(texels.data(), hue);
+
+    for (int j = 0; j < size; ++j)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            const uint8_t* texel = &texels[(j * size + i) * 4];
+            const Colour expected = Gui::colourAtPoint(hue, static_cast<float>(i) / size,
+                                                       static_cast<float>(j) / size, Colour::White);
+            // float rounding may fall on either side of a whole number
+            EXPECT_NEAR(texel[0], Gui::componentToByte(expected.blue), 1);
+            EXPECT_NEAR(texel[1], Gui::componentToByte(expected.green), 1);
+            EXPECT_NEAR(texel[2], Gui::componentToByte(expected.red), 1);
+            EXPECT_EQ(texel[3], 255);
+        }
+    }
 }
 
 TEST(TypedComponent, ParseTable)
